WriteFileAtomically promises to follow a symbolic link and replace the file it points at, but its tests write to regular file names only. A regression that renamed the new file over the link would go unnoticed and leave the real file stale. Please cover writing through a link with a relative and an absolute target: link kept, target's content replaced, target's permissions kept, no temporary file left behind.

WriteFileAtomically writes a temporary file, then renames it over the old one. Its header says that a symbolic link is followed, so that the file it points at is replaced, and that the old file's permissions stay. The existing check with `existing` pins the permission part for a regular file: it has mode 0664, the call requests 0600 under umask 077, and 0664 is still expected afterwards. Nothing there involves a link, although rename is exactly the operation that goes wrong with one. Renaming onto a link's name replaces the link itself and leaves its target alone.

Suppose the link were no longer resolved before the rename. For the regular file `existing`, the outcome would be the same as today: content "new", mode 0664, and the check passes. For a link.log that points at data/tasks.log, the call could still return 0, yet link.log would become a regular file and data/tasks.log would still hold "old". With the new test, that case fails on `S_ISLNK` and on the content comparison. With the documented behaviour, link.log stays a link, data/tasks.log holds "new text\n", and its mode is still 0640.

I put the target in a subfolder instead of next to the link. A relative target has to be resolved against the link's own folder, and the documented temporary file belongs in the folder of the file being replaced. With both names in one folder, a temporary file left beside the link could not be told apart from one left beside the target. So I compare the full file listing of each folder: link.log alone in the outer one, tasks.log alone in data. The same steps run once with the relative target and once with the absolute path, because the two need different resolution. Each round rewrites the target, resets its mode and recreates the link, so the second round does not inherit results from the first.

The mode needs care too. The target gets 0640 while the call asks for 0600, so a file treated as new would show up as 0600. `StatOf` uses lstat, which suits both checks: on the link name it reports the link itself, and on the target it reports the stored permission bits. `GetLinkTarget` then confirms that the surviving link still leads to the same file. I don't change the umask here, since the check just above already covers an existing file under a narrow one.

I considered adding a dangling link as well, but the header does not say whether such a write creates the missing target or returns an error, so any expectation would be a guess. Links that point at other links are left out for a similar reason: the header speaks of a link being followed without mentioning chains. The opening comment of the file describes the atomic writes as running under a umask, so it also needs to mention symbolic links. No production code has to change, because the test only states what the header already promises.

@@ -3,9 +3,9 @@
  * modification time and attributes, setting and reading timestamps through symbolic links,
  * local-to-UTC conversion across daylight-saving changes, file-size text, printf-style error
  * texts, read-only and archive attributes mapped onto permission bits, and atomic writes under a
- * umask. Results are read back with lstat, so each check sees what the file system stored rather
- * than what a helper reports. Several tests change process-wide state such as the time zone, the
- * umask and the file-size limit, and put it back afterwards.
+ * umask and through symbolic links. Results are read back with lstat, so each check sees what the
+ * file system stored rather than what a helper reports. Several tests change process-wide state
+ * such as the time zone, the umask and the file-size limit, and put it back afterwards.
  */
 #include "common/FileUtils.h"
 #include "support/TestSupport.h"
@@ -447,3 +447,31 @@
   // The existing 0664 is kept although umask 077 and the requested 0600 would both narrow it.
   EXPECT_EQ(StatOf(existing).st_mode & 07777, 0664u);
 }
+
+TEST(WriteFileAtomically, ReplacesTheFileALinkPointsAt)
+{
+  TempDir dir;
+  // The target lies in another folder than the link, so a temporary file left in either shows up.
+  const QString file = dir.File(u"data/tasks.log"_s);
+  const QString link = dir.File(u"link.log"_s);
+  // A relative target resolves against the link's own directory, an absolute one stands alone.
+  for (const QString& stored : {u"data/tasks.log"_s, file}) {
+    SCOPED_TRACE(stored.toStdString());
+    WriteFile(file, "old");
+    ::chmod(QFile::encodeName(file).constData(), 0640);
+    QFile::remove(link);
+    ASSERT_TRUE(QFile::link(stored, link));
+
+    ASSERT_EQ(WriteFileAtomically(link, "new text\n", 0600), 0);
+    // Renaming over the link's own name would leave a regular file there and the target stale.
+    EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
+    QString target;
+    EXPECT_TRUE(GetLinkTarget(link, target));
+    EXPECT_EQ(target, file);
+    EXPECT_EQ(ReadFile(file), "new text\n");
+    // The target is an existing file, so its 0640 wins over the requested 0600.
+    EXPECT_EQ(StatOf(file).st_mode & 07777, 0640u);
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"link.log"_s});
+    EXPECT_EQ(QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden), QStringList{u"tasks.log"_s});
+  }
+}
